The PAD stage cannot run a network whose input is a single gray plane. Such a model loads, because the constructor takes any positive channel count. Every request then fails with "Need 1 or 3 channels image (Gray or RGB)", even when the image is gray, so the message blames the wrong side.

Single-channel PAD networks should work with both gray and RGB request images. An RGB image should reach the network as its luminance, not as one arbitrary channel. Three-channel networks must receive the values they receive today, and other channel counts must still be refused with the same error.

The constructor and preprocess disagree about which networks are usable. The constructor requires rank 4, shape[1] >= 1 and two sides within range, so a network input of [1, 1, H, W] passes. preprocess then asserts C == 3 together with an image of 1 or 3 channels. A one-channel network therefore constructs cleanly and fails on each request that gets as far as that assertion.

The failure is also misleading. The text "Need 1 or 3 channels image (Gray or RGB)" speaks of the image, but with C equal to 1 no image can satisfy the condition. Someone who passes a valid gray image reads that a gray image is needed.

The restriction to three channels is not only in the assertion. The code expands every gray image with COLOR_GRAY2BGR, allocates 3 * plane floats, creates three plane headers and maps 3 * plane values to -1..1. If I relaxed the assertion alone, a one-channel network would get a buffer of three planes and would read the first one. For an RGB image that plane is the first colour channel, not its brightness, and nothing would report the mistake. The channel count has to carry through the whole second half of preprocess.

I split that half by responsibility. One file-local helper, matchChannels, gives the image the channel count the network wants. Another, planarBlob, turns a float matrix into the planar tensor and takes the number of planes from the matrix itself. The count is then decided in one place, and the allocation, the split and the mapping loop cannot disagree with each other. The alternative is to replace each literal 3 with C inline. That would work, but four places would again have to be kept in step by hand.

The conversion from three channels to one needs a channel order. The existing GRAY2BGR call says nothing about it, because it writes three equal channels. The error text names the accepted images as Gray or RGB, so I take R, G, B as the order and use COLOR_RGB2GRAY, which weights the channels 0.299, 0.587 and 0.114. That the request images really are in this order is an inference from the text and should be checked against whoever fills "image". With the order swapped, the red and blue weights would change places.

I keep the channel conversion where it is now, after the resize and before the conversion to float. Converting after the resize means only W x H pixels are weighted. Converting before the float step means an 8-bit RGB image becomes 8-bit gray, rounded to whole levels, so it takes the same path as an image that arrives gray. Weighting in float would keep a little more precision, but it would treat the two kinds of input differently for no clear gain.

As an example, take an 8-bit RGB pixel (200, 100, 50) and a network with C equal to 1. Today the request ends with "Assertion failed (Need 1 or 3 channels image (Gray or RGB)), error code: 0x11561384." With the new code the luminance is 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124. Scaling by 1/255 gives about 0.4863, and the mapping gives about -0.0275 in the single plane. At 112 x 112 the blob holds 12544 floats, which is 50176 bytes.

For the other direction, take an 8-bit gray pixel of 128 and a network with C equal to 3. Today it becomes three channels of 128, each about 0.502 after scaling and about 0.0039 after the mapping, and the blob is 150528 bytes at 112 x 112. The new code gives the same values and the same size. COLOR_GRAY2RGB and COLOR_GRAY2BGR are the same operation, and the scaling, the split and the mapping formula are unchanged. An RGB image for a three-channel network skips the conversion, as it does now.

The case where nothing needs converting deserves care. If the image already has the network's size, resized shares its pixels with image, and a 32-bit float image is passed on as floats without a copy. A gray float image of exactly W x H for a one-channel network can therefore reach planarBlob while still being the request's own pixels. That is safe, because cv::split copies the single channel into the plane header over the blob and the mapping loop writes only to the blob. matchChannels also puts a conversion result in a separate matrix, so the request's pixels are never the destination.

The assertion keeps its code 0x11561384 and its text, since callers may depend on either. A network with 2 or 4 channels is still refused, and so is an image with 2 or 4 channels. I could refuse such a network in the constructor, which would be an earlier signal. That would turn a block that constructs today into one that does not, and single-channel support does not need it. Instead, a comment in the constructor says that the choice between 1 and 3 is made in preprocess.

The session side needs no change. runSession compares the bytes of each buffer with what the session reads for the input's shape, and the blob made by makeOwnedBlob records its own size. For [1, 1, H, W] with 4-byte elements the session reads H * W * 4 bytes, which is exactly what planarBlob allocates for a one-channel matrix. postprocess depends only on the output, so the cascade stage finds "output_ptr" in the same form as before.

Two comments become false and have to follow the code: the opening description, which says that three planes are written, and the note above the assertion, which says that only a three-channel network input is accepted. The cast of C to int happens after the assertion, so by then it can only be 1 or 3.

Tests should cover all four combinations of a gray or RGB image with a one-channel or three-channel network, and compare the values under "input_ptr" as well as the absence of an error. The RGB pixel must have three distinct values, because equal channels would hide both a wrong order and a picked channel. A float gray image of exactly the network's size should be checked for unchanged pixels after the call. Finally, a two-channel network should still fail with 0x11561384.

@@ -1,7 +1,8 @@
 /*
  * PAD stage on LegacyInferenceModule. preprocess picks the face named by "objects@current_id" (0
  * when unset) and aligns it by keypoints or crops its relative bbox. It resizes to the network's H
- * x W, converts to float and writes three planes mapped to -1..1 as the single network input.
+ * x W, brings the pixels to the network's channel count (1 or 3), converts to float and writes one
+ * plane per channel, mapped to -1..1, as the single network input.
  * postprocess copies the first output's D0 x D1 floats into an owned blob under "output_ptr" for
  * the cascade stage. The constructor checks the input shape once, so preprocess can index
  * dimensions 1..3 directly.
@@ -39,13 +40,53 @@
   return static_cast<int>(v);
 }
 
+// The channel counts preprocess handles, for the image and for the network
+// input alike: 1 (gray) and 3 (RGB).
+bool isGrayOrRgb(std::int64_t channels) { return channels == 1 || channels == 3; }
+
+// The image with `channels` channels; both counts must pass isGrayOrRgb. An
+// image that already has them is returned as a header over the same pixels,
+// otherwise the result is a new matrix and the source pixels are not changed.
+cv::Mat matchChannels(const cv::Mat& image, int channels) {
+  if (image.channels() == channels) return image;
+  cv::Mat converted;
+  if (channels == 3) {
+    // Gray is repeated into three equal channels.
+    cv::cvtColor(image, converted, cv::COLOR_GRAY2RGB);
+  } else {
+    // Luminance, 0.299 R + 0.587 G + 0.114 B. For example, the 8-bit pixel (200, 100, 50) gives 124.
+    cv::cvtColor(image, converted, cv::COLOR_RGB2GRAY);
+  }
+  return converted;
+}
+
+// The network input tensor of a CV_32F matrix with values in 0..1: one H x W
+// plane per channel, in channel order, mapped to -1..1. The blob is
+// independent of the matrix, whose pixels are only read.
+std::shared_ptr<unsigned char> planarBlob(const cv::Mat& floats) {
+  const int channels = floats.channels();
+  const std::size_t plane = static_cast<std::size_t>(floats.cols) * static_cast<std::size_t>(floats.rows);
+  const std::size_t count = static_cast<std::size_t>(channels) * plane;
+  std::shared_ptr<unsigned char> buffer = nyx::data::makeOwnedBlob(count * sizeof(float));
+  float* out = reinterpret_cast<float*>(buffer.get());
+  std::vector<cv::Mat> planes;
+  // Each plane is a Mat header over the blob, so split writes channel c straight into out[c*H*W
+  // ...], giving the planar C, H, W layout without a further copy.
+  for (int c = 0; c < channels; ++c) planes.emplace_back(floats.rows, floats.cols, CV_32F, out + c * plane);
+  cv::split(floats, planes);
+  // Maps 0..1 onto -1..1: 0 goes to -1, 0.5 to 0 and 1 to 1.
+  for (std::size_t i = 0; i < count; ++i) out[i] = (out[i] - 0.5f) / 0.5f;
+  return buffer;
+}
+
 }  // namespace
 
 LivenessPadModule::LivenessPadModule(const Context& config) : LegacyInferenceModule<LivenessPadModule>(config) {
   const std::vector<std::int64_t>& shape = server->inputShapes().at(0);
   const auto side = [](std::int64_t v) { return v >= 1 && v <= kMaxModelInputSide; };
   // The shape must have rank exactly 4, a positive channel count, and H and W in
-  // 1..kMaxModelInputSide; preprocess relies on this when it reads dimensions 1 to 3.
+  // 1..kMaxModelInputSide; preprocess relies on this when it reads dimensions 1 to 3. Any positive
+  // channel count passes here; preprocess refuses those other than 1 and 3.
   NYX_ASSERT_ANON_D(shape.size() == 4 && shape[1] >= 1 && side(shape[2]) && side(shape[3]), 0x5d0c7a42,
                     "the PAD network input must be [N, C, H, W]");
 }
@@ -86,32 +127,24 @@
   }
   NYX_ASSERT_ANON_D(image.depth() == CV_8U || image.depth() == CV_32F, 0x11113333,
                     "only 8U and 32F image types are suported");
-  // Only a three-channel network input is accepted; gray images are expanded to three channels
-  // below.
-  NYX_ASSERT_ANON_D(C == 3 && (image.channels() == 1 || image.channels() == 3), 0x11561384,
+  // The network input and the image may each have one or three channels; where they differ, the
+  // image is converted to the network's count below.
+  NYX_ASSERT_ANON_D(isGrayOrRgb(C) && isGrayOrRgb(image.channels()), 0x11561384,
                     "Need 1 or 3 channels image (Gray or RGB)");
   cv::Mat resized;
   if (image.cols == W && image.rows == H)
     resized = image;
   else
     cv::resize(image, resized, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
-  if (resized.channels() == 1) cv::cvtColor(resized, resized, cv::COLOR_GRAY2BGR);
+  // Converted after the resize, so only W x H pixels are weighted or repeated.
+  resized = matchChannels(resized, static_cast<int>(C));
   cv::Mat floats;
   // 8-bit pixels are scaled to 0..1; float images are used without rescaling.
   if (resized.depth() == CV_8U)
     resized.convertTo(floats, CV_32F, static_cast<double>(1.0f / 255.0f), 0);
   else
     floats = resized;
-  const std::size_t plane = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-  std::shared_ptr<unsigned char> buffer = nyx::data::makeOwnedBlob(3 * plane * sizeof(float));
-  float* out = reinterpret_cast<float*>(buffer.get());
-  std::vector<cv::Mat> planes;
-  // Each plane is a Mat header over the blob, so split writes channel c straight into out[c*H*W
-  // ...], giving the planar C, H, W layout without a further copy.
-  for (int c = 0; c < 3; ++c) planes.emplace_back(H, W, CV_32F, out + c * plane);
-  cv::split(floats, planes);
-  // Maps 0..1 onto -1..1: 0 goes to -1, 0.5 to 0 and 1 to 1.
-  for (std::size_t i = 0; i < 3 * plane; ++i) out[i] = (out[i] - 0.5f) / 0.5f;
+  std::shared_ptr<unsigned char> buffer = planarBlob(floats);
   Context& inputs = working["objects@input"];
   if (inputs.size() == 0) inputs.push_back(Context());
   // No "input_bytes" is written, so runSession takes the size from the blob's own record.
